When the sample contact or group CSV cannot be written in full to the scratch folder, the screenshot run carries on silently and may save misleading pictures. It should report the path on stderr and stop before taking any picture.

WriteFile streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the text probably still fits the stream's buffer and the error only appears when the destructor flushes, where it is lost. ShootEditorDialogs then goes on to build its CEditorContext as if my_addrbook.csv and my_groups.csv were whole. The dialogs that check these files later would probably blame the check rather than the missing input, and a file cut off after a complete row might even pass it.

I make WriteFile return whether the file was written and print the path itself when it was not. The stream becomes a named object so that I can call close() before testing it. Testing straight after the insertion would be simpler, but it would miss precisely the full-disk case, because the bytes may still be buffered at that point. Both failures end up in the same stream state, so one test covers them. Marking the function [[nodiscard]] keeps a future call from ignoring the result again.

The caller returns as soon as one of the two files fails. I could carry on and take just the pictures that need no CSV, but a partial set is easy to mistake for a complete one, and a scratch folder that cannot hold two small files is a broken environment anyway. If the contacts file fails, the groups file is not attempted, so one message appears instead of two. ShootEditorDialogs returns nothing, so its caller learns of the failure from stderr alone, and that interface stays as it is.

Take a scratch folder on a full disk. Today WriteFile(contacts, ContactCsv()) leaves an empty or short my_addrbook.csv, prints nothing, and the context is created. With the change, close() sets failbit, stderr gets "cannot write" with the path of my_addrbook.csv, and the function returns before the context exists. With enough space, both calls return true and the bytes are the same, since the binary mode stays. A test should pin down that an unwritable path gives false and that a good path gives a file equal to the text, including its \r\n line ends.

@@ -66,9 +66,16 @@
   QString language_;
 };
 
-// Binary mode keeps the \r\n line ends of the CSV texts as they are on each platform.
-void WriteFile(const QString& path, const std::string& text) {
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
+// Binary mode keeps the \r\n line ends of the CSV texts as they are on each platform. A file that
+// cannot be written in full is reported and gives false.
+[[nodiscard]] bool WriteFile(const QString& path, const std::string& text) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << text;
+  // A full disk may only show when the buffer is flushed, so close before looking at the state.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "zr-contactdeck-screenshots: cannot write %s\n", path.toStdString().c_str());
+  return false;
 }
 
 std::string ContactCsv() {
@@ -98,8 +105,9 @@
   }
   const QString contacts = scratch.filePath(QStringLiteral("my_addrbook.csv"));
   const QString groups = scratch.filePath(QStringLiteral("my_groups.csv"));
-  WriteFile(contacts, ContactCsv());
-  WriteFile(groups, GroupCsv());
+  // With a missing or cut-off input file, the pictures could show states that do not match their
+  // names, so none are taken.
+  if (!WriteFile(contacts, ContactCsv()) || !WriteFile(groups, GroupCsv())) return;
 
   CEditorContext context;
   context.SetLanguage(japanese ? "ja" : "en");
